With the default wide diagonal policy, findPath can return a path that steps diagonally past the corner of a solid tile. The search itself forbids that step: it allows a diagonal only when both straight cells beside it are open. An object following such a path clips the tile that the policy is meant to keep it away from. The returned path should use only steps that the requested diagonal policy allows. Direct callers of computePathDistance and walkPath must keep getting the results they get today.

The search and the walk back disagree about which steps exist. In computePathDistance, a diagonal step under DIAGONAL_WIDE is taken only if both straight cells beside it are not SOLID. In walkPath, the eight candidates are guarded only by the up, right, down and left flags. After that, a candidate needs only a non-negative distance that is smaller than data[c], and nothing asks about the two cells beside a diagonal.

Most of the time this goes unnoticed, because the straight candidates come first. If the current cell was numbered from a straight neighbour, that neighbour has a smaller distance and wins before any diagonal is considered. The trouble starts when a cell was reached only diagonally. Then no straight neighbour is lower, and the walk takes the first lower diagonal in the fixed order: up-right, down-right, down-left, up-left. That diagonal need not be the one the search used.

A small map shows it. Take a map 3 wide and 4 high, with the start at cell 1, the end at cell 10, and cells 4 and 11 solid. Under the wide policy, cells 0 and 2 get distance 1, cells 3 and 5 get 2, and cells 6 and 8 get 3. Cells 7 and 9 get 4, and from cell 6 the search also numbers cell 10 with 4, because cells 7 and 9 beside that diagonal are both open. From cell 8 the diagonal to cell 10 is refused, since cell 11 is solid.

Walking back from cell 10 today, the upper neighbour 7 and the left neighbour 9 both hold 4, which is not smaller, and cell 11 is SOLID. The first diagonal is up-right, cell 8, with distance 3, so the walk takes it. The path becomes 1, 2, 5, 8, 10, and its last step passes the corner of solid cell 11. With the policy applied, cell 8 is rejected and up-left, cell 6, is chosen, which gives 1, 0, 3, 6, 10. Both paths have five points, so the legal one costs nothing extra.

The obvious place for the check is walkPath, but its parameters are the distances, a start cell and the output list. It cannot tell which policy produced the numbers, and adding a parameter would change a declaration that lives outside this file. Applying the wide rule there unconditionally would be wrong for distances made with DIAGONAL_NORMAL, where passing a corner is legitimate.

It would also change what direct callers get. The tests call walkPath with {S, 1, 3, S} from index 2. On a map two wide and two high, that walk goes from cell 2 to cell 1 between two solid cells, then stops, because cell 1 has no lower neighbour. Under the wide rule it would stop at cell 2. So walkPath keeps treating every diagonal as possible, by asking for DIAGONAL_NORMAL explicitly, and its comment says why.

findPath does know the policy, so the walk that needs the rule belongs there. It follows the cells from endIndex with the same diagonalPolicy it passed to computePathDistance, and appends the midpoint of each cell just as walkPath does. The points still run from end to start, which the code after it relies on when it puts the exact start position at the back and the exact end position at the front.

I do not want a second copy of the corner rule, because two separate neighbour lists are how this mismatch became possible. The search and the walk already use the same order, four straight cells and then the four diagonals clockwise from up-right. So I put the neighbours in one file-local function, stepsFrom, which takes the distance map, the map size, the cell and the policy. The search numbers whatever it returns, and stepBack picks the first lower cell from the same result. The struct, stepsFrom and stepBack sit in an unnamed namespace, so no other file is affected.

The search must give the same numbers as before. Today it numbers some neighbours before testing the corners of the diagonals, while the shared function tests all corners first. That makes no difference, because take only changes cells that are UNVISITED and the corner test only asks about SOLID. No cell becomes solid or stops being solid during the search. The order of the targets is unchanged too, so the frontier fills in the same sequence.

I also need to be sure the stricter walk cannot get stuck halfway. The cells beside a diagonal are the same two whichever end the step is seen from, so every step the search took is also legal in reverse. Each cell numbered above 0 was therefore numbered from a cell that is one lower and that the walk may step to. At the start cell no neighbour can be below 0 and still non-negative, so stepBack returns -1 and the loop ends. If start and end share a cell, the list holds one point, as it does today.

The rule also makes the length predictable. A lower cell reachable by a legal step is exactly one lower, because the search would otherwise have given the current cell a smaller number. An unsimplified path thus has one point more than the end's distance. The current comparison accepts any smaller value across a forbidden corner, so it offers no such guarantee under the wide policy.

The other policies keep their paths. With DIAGONAL_NONE every numbered cell has a straight neighbour one lower, which the old order already preferred, so leaving out diagonals changes nothing. With DIAGONAL_NORMAL, or any other value, the corner test is skipped, exactly as in the search.

Two details of walkPath need care. Its distances can be shorter than the map, so stepBack keeps the upper bound check on the index; a lower bound is redundant, since the edge flags already rule out negative cells. On a map of width 0, rowOf raises the division error after the first point is requested, whereas the shared function would divide by w directly. I therefore keep a rowOf call at that point, so the error and the order of the hook calls stay as they are. The wide corner test reads cells without a size check, which is safe because the search and findPath always pass a distance map covering the whole grid.

A test should build the 3 by 4 map above, call findPath with simplify set to false, and expect the midpoints of cells 1, 0, 3, 6 and 10, with the two ends at the positions asked for. The same map with DIAGONAL_NORMAL should still be free to pass corners. The existing direct walkPath cases guard the unchanged behaviour. The benchmark times computePathDistance, and since collecting at most eight integers on the stack needs no allocation, I expect little cost there, though that is worth checking.

@@ -5,6 +5,60 @@
 #include "PixBaseTilemap.h"
 #include "PixPoint.h"
 #include "PixRect.h"
+
+namespace {
+
+// The cells one step away from a cell, at most eight.
+struct Steps {
+    int cells[8];
+    int count = 0;
+
+    void add(int cell) { cells[count++] = cell; }
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
+// The steps a diagonal policy allows from a cell of a map w wide and h high, straight ones before
+// diagonal ones. The search and the walk back both take their steps from here, so that a path never
+// holds a step the search refused. Targets may be solid; the callers pass those over.
+Steps stepsFrom(const std::vector<int>& distances, int w, int h, int cell, int diagonalPolicy) {
+    Steps steps;
+    // The flags stop a step from wrapping round a row. On a map 10 wide, cell 10 is in column 0 and
+    // cell - 1 is cell 9, a valid index but at the far end of the row above.
+    const int row = cell / w, column = cell % w;
+    const bool up = row > 0;
+    const bool down = row < h - 1;
+    const bool left = column > 0;
+    const bool right = column < w - 1;
+    if (up) steps.add(cell - w);
+    if (right) steps.add(cell + 1);
+    if (down) steps.add(cell + w);
+    if (left) steps.add(cell - 1);
+    if (diagonalPolicy == PixBaseTilemap::DIAGONAL_NONE) return steps;
+    // The wide policy allows a diagonal step only if both straight cells beside it are not solid:
+    // going up and right needs cell - w and cell + 1 open. It reads them from the distances, which
+    // must then cover the whole map. Other diagonal policies look at the target cell alone.
+    const bool wide = diagonalPolicy == PixBaseTilemap::DIAGONAL_WIDE;
+    auto passable = [&](int a, int b) {
+        return !wide || (distances[a] != PixBaseTilemap::SOLID && distances[b] != PixBaseTilemap::SOLID);
+    };
+    if (up && right && passable(cell - w, cell + 1)) steps.add(cell - w + 1);
+    if (down && right && passable(cell + w, cell + 1)) steps.add(cell + w + 1);
+    if (down && left && passable(cell + w, cell - 1)) steps.add(cell + w - 1);
+    if (up && left && passable(cell - w, cell - 1)) steps.add(cell - w - 1);
+    return steps;
+}
+
+// The first allowed step to a cell nearer the start, or -1 when there is none, as at the start
+// itself. Distances shorter than the map end the choice early.
+int stepBack(const std::vector<int>& distances, int w, int h, int cell, int diagonalPolicy) {
+    const int size = static_cast<int>(distances.size());
+    for (int n : stepsFrom(distances, w, h, cell, diagonalPolicy))
+        if (n < size && distances[n] >= 0 && distances[n] < distances[cell]) return n;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> PixBaseTilemap::getTileInstances(int tile) const {
     std::vector<int> cells;
@@ -23,8 +77,9 @@
     return bounds;
 }
 
-// The search numbers the cells outwards from the start, then walkPath goes down those numbers from
-// the end. The points therefore run from end to start until the last loop turns them round.
+// The search numbers the cells outwards from the start, then the walk back goes down those numbers
+// from the end, by steps the same diagonal policy allows. The points therefore run from end to start
+// until the last loop turns them round.
 std::optional<PixBaseTilemap::PointList> PixBaseTilemap::findPath(PointPtr start, PointPtr end, bool simplify,
                                                                   bool raySimplify, int diagonalPolicy) {
     auto giveBack = [&] {
@@ -44,7 +99,10 @@
         return std::nullopt;
     }
     PointList points;
-    walkPath(*distances, endIndex, points);
+    // Not walkPath, which does not know the policy and could pass the corner of a solid cell. Every
+    // step of the search can be taken backwards, so this always arrives at the start.
+    for (int c = endIndex; c >= 0; c = stepBack(*distances, widthInTiles, heightInTiles, c, diagonalPolicy))
+        points.push_back(getTileCoordsByIndex(c, true));
     // The walk began at the end cell, so the back of the list is the start. Both ends take the
     // exact positions asked for in place of tile coordinates, and this comes before simplifying so
     // that lines are judged from the real ends. When both ends lie in one cell the list has a
@@ -92,7 +150,6 @@
             frontier.push_back(target);
         }
     };
-    auto open = [&](int cell) { return distances[cell] != SOLID; };
 
     while (!frontier.empty()) {
         // After the swap the frontier still holds the previous layer; without the clear those
@@ -109,21 +166,7 @@
                     break;
                 }
             }
-            const int row = c / w, column = c % w;
-            const bool up = row > 0, down = row<h - 1, left = column> 0, right = column < w - 1;
-            if (up) take(c - w);
-            if (right) take(c + 1);
-            if (down) take(c + w);
-            if (left) take(c - 1);
-            if (diagonalPolicy == DIAGONAL_NONE) continue;
-            // The wide policy allows a diagonal step only if both straight cells beside it are not
-            // solid: going up and right needs c - w and c + 1 open. Other diagonal policies look
-            // at the target cell alone.
-            const bool wide = diagonalPolicy == DIAGONAL_WIDE;
-            if (up && right && (!wide || (open(c - w) && open(c + 1)))) take(c - w + 1);
-            if (down && right && (!wide || (open(c + w) && open(c + 1)))) take(c + w + 1);
-            if (down && left && (!wide || (open(c + w) && open(c - 1)))) take(c + w - 1);
-            if (up && left && (!wide || (open(c - w) && open(c - 1)))) take(c - w - 1);
+            for (int target : stepsFrom(distances, w, h, c, diagonalPolicy)) take(target);
         }
         distance++;
     }
@@ -132,38 +175,18 @@
 }
 
 // Each step goes to a strictly smaller distance, so the walk must end: from 3 by way of 2 and 1 to
-// 0 gives four points. Straight neighbours are listed before diagonal ones, and after a search
-// without diagonals a straight one always fits first.
+// 0 gives four points. The distances do not tell which diagonal policy they were made with, so a
+// diagonal step may pass solid corners here; after a search without diagonals a straight one always
+// fits first. findPath knows its policy and walks back by it instead.
 void PixBaseTilemap::walkPath(const std::vector<int>& data, int start, PointList& points) {
-    const int w = widthInTiles;
-    const int h = heightInTiles;
     const int size = static_cast<int>(data.size());
     int c = start;
     for (;;) {
         points.push_back(getTileCoordsByIndex(c, true));
         if (c < 0 || c >= size || data[c] == 0) return;
-        const int row = rowOf(c), column = columnOf(c);
-        const bool up = row > 0, down = row<h - 1, left = column> 0, right = column < w - 1;
-        // The flags stop a step from wrapping round a row. On a map 10 wide, cell 10 is in column
-        // 0 and c - 1 is cell 9, a valid index but at the far end of the row above.
-        const int candidates[8][2] = {
-            {up, c - w},
-            {right, c + 1},
-            {down, c + w},
-            {left, c - 1},
-            {up && right, c - w + 1},
-            {right && down, c + w + 1},
-            {down && left, c + w - 1},
-            {left && up, c - w - 1},
-        };
-        int next = -1;
-        for (const auto& [allowed, n] : candidates)
-            if (allowed && n >= 0 && n < size && data[n] >= 0 && data[n] < data[c]) {
-                next = n;
-                break;
-            }
-        if (next < 0) return;
-        c = next;
+        rowOf(c);  // a map of width 0 has no rows
+        c = stepBack(data, widthInTiles, heightInTiles, c, DIAGONAL_NORMAL);
+        if (c < 0) return;
     }
 }
 
